scoreInWindows allows its scorer to overwrite the returned tensor on the next call, but the test scorer leaves the tensors of earlier passes intact. Cover a scorer that does overwrite them, with dense and sparse rows, so that stale reads of model output get caught.

The contract of scoreInWindows says that score returns a tensor the next call may overwrite. WordCountScorer keeps its most recent tensor in last, but its call operator starts straight away with reading the text column and does nothing to that tensor. Whatever an earlier pass returned therefore keeps its values. If scoreInWindows held on to pointers or row views from one pass and read them after a later one, the tests would probably still pass, while a model that reuses its output buffer would give wrong scores for long texts.

I want the scorer to be able to act like such a model. An overwrites switch, off by default, makes each call first fill the activations of the tensor in last with -1. The word counts and the ones this scorer produces are never negative, so -1 cannot pass for a real value. Returning one shared tensor from every call would be closer to a real model, but the number of rows differs between passes, and sparse rows also differ in length. Spoiling the old tensor row by row, using each row's len, works for both forms. The first call has no earlier tensor, so last has to be checked for null.

The test scores texts of 2, 10 and 5 words with lengths {4, 4} and one row per pass. That is eight calls: one for the short text, four for the 10 words and three for the 5 words. Every scored row except the final one is spoiled before the scoring ends. The 2-word text should still give 2 at bucket 2 and 1 at bucket 7. Code that kept only a reference to that row would give -1 in those buckets.

Comparing with an ordinary scorer on the same map avoids repeating the expected means. Both runs do the same arithmetic, so I can compare the rows exactly. The test should also pin down that the result is not the scorer's own last tensor, because the contract promises a new one when a text is long. With the switch off, the scorer behaves as it does today.

@@ -119,8 +119,17 @@
   // The first and last word of every text scored, and its number of words.
   std::vector<std::tuple<std::string, std::string, size_t>> scored;
   std::shared_ptr<kesh::Tensor> last;
+  // Whether a pass spoils the tensor of the pass before it, as a model that
+  // reuses its output does.
+  bool overwrites = false;
 
   std::shared_ptr<kesh::Tensor> operator()(const data::ColumnMap& columns) {
+    if (overwrites && last) {
+      for (size_t row = 0; row < last->batchSize(); row++) {
+        const auto& vector = last->getVector(row);
+        std::fill_n(vector.activations, vector.len, -1.0F);
+      }
+    }
     auto texts = columns.getValueColumn<std::string>("text");
     const size_t rows = texts->numRows();
     passes.push_back(rows);
@@ -218,6 +227,25 @@
         EXPECT_EQ(output->getVector(0).len, 2U);
         EXPECT_EQ(output->getVector(0).active_neurons[0], 7U);
       }
+    }
+  }
+}
+
+TEST(TextWindowsTest, AScorerMayOverwriteItsTensorOnTheNextCall) {
+  const auto map = textsMap({words(2), words(10), words(5, 50)});
+  for (const bool dense : {true, false}) {
+    SCOPED_TRACE(dense ? "dense" : "sparse");
+    WordCountScorer keeping;
+    WordCountScorer overwriting;
+    keeping.dense = overwriting.dense = dense;
+    overwriting.overwrites = true;
+    // One row a pass: every scored row but the last is overwritten.
+    auto expected = scoreInWindows(map, "text", 1, std::ref(keeping), {4, 4});
+    auto output = scoreInWindows(map, "text", 1, std::ref(overwriting), {4, 4});
+    EXPECT_NE(output, overwriting.last);
+    ASSERT_EQ(output->batchSize(), 3U);
+    for (size_t row = 0; row < 3; row++) {
+      EXPECT_EQ(denseRow(*output, row), denseRow(*expected, row)) << row;
     }
   }
 }
